Once the start-up hook shows the steady red update colour, nothing but the link becoming Ok switches it off. If the link never gets there, for example because it ends in an error status, the status light stays red and the user has no way to clear it from the front panel.

Let the user dismiss the update indication by holding Back for one second. A shorter press must leave the light as it is, because an update may still be running. The link becoming Ok must still end the indication at once, and releasing Start must still not end it.

In StartupDfuHookStateDfuEnter the hook sets kUpdateRed as a static colour and then calls vexa_thread_flags_wait for kFlagLinkOk alone, with VexaWaitForever. The only way out of that wait is a link that becomes Ok. The status values in intercom_frame.h include three errors, and its comment says that nothing leaves an error. After such an error the wait can therefore never finish, so the light stays red and the hook thread stays blocked.

The front panel cannot help today, because on_input_event reacts to one thing: a release of InputButtonStart, which sets kFlagStartReleased. The update state deliberately does not wait for that flag, and this has to stay so. A user who holds Start to get the red light will let go of it sooner or later, and the indication must survive that. The way out therefore needs another button, and Back is the natural one for dismissing something.

I could also end the state when the link reports an error. That would switch the light off without the user asking for it, and possibly during an update that the user is still watching. It would also not help while the status stays IntercomStatusUnknown, which is no error but can last just as long. A dismissal by the user covers both situations and leaves the automatic behaviour alone.

A plain tap on Back would be too easy. The red light tells the user that an update may be in progress, and an accidental touch should not remove it. I therefore require Back to be held for kDismissHoldMs, which is 1000 ticks, or one second. The thread API already offers what this needs: a flag wait with a timeout that returns VexaFlagErrorTimeout when nothing arrives, and flags_received already recognises such a result. No timer is needed.

To time the hold, the hook thread has to know about both the press and the release, so Back gets two flags, 4 and 8, next to the existing 1 and 2. I considered a single "Back changed" flag combined with input_get_absolute_state, but that depends on whether the input service updates its state before or after it publishes the event, which would still have to be checked. The event itself says which action happened, so I take the answer from there. Choosing the flag moves into a small function, input_event_flag, which returns 0 for events that the hook does not use; on_input_event then sets a flag only when there is one.

The wait becomes a loop in wait_for_update_end. While Back is up, it waits for the two Back flags and kFlagLinkOk without a limit; while Back is held, it waits for the same flags for at most kDismissHoldMs. A timeout can only happen during a hold, so it means that the hold is complete. I test flags_received explicitly, although VexaFlagErrorTimeout is 0xFFFFFFFE and happens to contain the bit of kFlagLinkOk, because the code should not rely on that coincidence. If the link becomes Ok during a hold, the loop returns at once.

Suppose Back goes down 5000 ms after power-up, while the light is red, and comes up at 5400 ms. Today neither event sets a flag and the light stays red. With the loop, the first wait returns 4 and the limit becomes 1000; the second wait returns 8 at 5400 ms, and the loop goes back to waiting without a limit, so the light is still red. If Back goes down again at 6000 ms and stays down, the wait times out at about 7000 ms and the state moves on to StartupDfuHookStateAbort, which turns the light off. Today the light would stay red in that case too.

Flags are latched, so Back events from the warning phase can still be pending when the red light appears. If only a press is pending, Back is still down, and the second counts from the moment the update state starts waiting. If a press and a release are pending together, the loop treats them as a finished tap. The same happens if a release and a new press are collected in one wake-up, so that hold is not counted and the user has to press again. That errs towards keeping the light on, which is the safer mistake.

A test should pin down that a hold of one second during the red light switches it off, and that a shorter press does not. It should also check that a short press followed by a full hold does, since that shows the release is consumed. Beyond that, a Start release must still leave the red light on, and a link that becomes Ok must still end it, including while Back is down. The comments that name the link as the only exit need to mention Back as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a start-up update indication when Start is held at power-up. Callbacks in other threads
  * wake the hook thread through thread flags, and a small state machine moves from a warning blink
- * to steady update colour until the link is Ok, then switches the light off.
+ * to steady update colour until the link is Ok or the user holds Back to dismiss it, then switches
+ * the light off.
  */
 #include "core/check.h"
 #include "core/thread.h"
@@ -10,20 +11,36 @@
 
 namespace {
 
-// These are distinct bits, so one wait with VexaFlagWaitAny wakes on either flag.
+// These are distinct bits, so one wait with VexaFlagWaitAny wakes on any of the flags it names.
 constexpr uint32_t kFlagStartReleased = 1;
 constexpr uint32_t kFlagLinkOk = 2;
+constexpr uint32_t kFlagBackPressed = 4;
+constexpr uint32_t kFlagBackReleased = 8;
+
+// How long Back must be held to dismiss the update indication; a shorter press leaves it on.
+constexpr VexaWait kDismissHoldMs = 1000;
 
 constexpr Color kWarningOrange{0, 165, 255, 255};
 constexpr Color kUpdateRed{0, 0, 255, 255};
 constexpr Color kOff{0, 0, 0, 255};
 
+// The flag an input event sets, or 0 for an event the hook does not use.
+uint32_t input_event_flag(const InputCommonEvent* event) {
+    if (event->device != InputDeviceButton) return 0;
+    const bool released = event->action == InputActionRelease;
+    switch (event->button) {
+        case InputButtonStart:
+            return released ? kFlagStartReleased : 0;
+        case InputButtonBack:
+            return released ? kFlagBackReleased : kFlagBackPressed;
+        default:
+            return 0;
+    }
+}
+
 void on_input_event(const void* message, void* context) {
-    const InputCommonEvent* event = static_cast<const InputCommonEvent*>(message);
-    if (event->device == InputDeviceButton && event->button == InputButtonStart &&
-        event->action == InputActionRelease) {
-        vexa_thread_flags_set(static_cast<VexaThreadId>(context), kFlagStartReleased);
-    }
+    const uint32_t flag = input_event_flag(static_cast<const InputCommonEvent*>(message));
+    if (flag != 0) vexa_thread_flags_set(static_cast<VexaThreadId>(context), flag);
 }
 
 void on_link_status(const void* value, void* context) {
@@ -35,6 +52,20 @@
 // awaited flags arrived.
 bool flags_received(uint32_t result) {
     return (result & VexaFlagError) == 0;
+}
+
+// Returns when the link becomes Ok or Back has been held for kDismissHoldMs.
+void wait_for_update_end() {
+    bool back_held = false;
+    while (true) {
+        // The wait has a limit only while Back is held, so a timeout means the hold is complete.
+        const uint32_t result = vexa_thread_flags_wait(kFlagBackPressed | kFlagBackReleased | kFlagLinkOk,
+                                                       VexaFlagWaitAny,
+                                                       back_held ? kDismissHoldMs : VexaWaitForever);
+        if (!flags_received(result) || (result & kFlagLinkOk) != 0) return;
+        // A press and a release that arrive together count as a finished short press.
+        back_held = (result & kFlagBackReleased) == 0;
+    }
 }
 
 void run_sequence(StatusLights* status_lights) {
@@ -53,9 +84,9 @@
             }
             case StartupDfuHookStateDfuEnter:
                 status_lights_run_preset(status_lights, StatusLightsPresetStaticColor, kUpdateRed);
-                // Only the link becoming Ok ends this state; a Start release sets a flag that is
-                // not waited for here.
-                vexa_thread_flags_wait(kFlagLinkOk, VexaFlagWaitAny, VexaWaitForever);
+                // Only the link becoming Ok or a long hold of Back ends this state; a Start release
+                // sets a flag that is not waited for here.
+                wait_for_update_end();
                 state = StartupDfuHookStateAbort;
                 break;
             case StartupDfuHookStateAbort:
